The Actions panel marks the filing-action and eFiling-log tasks in bold when something is outstanding, but their tooltips do not follow. The reminders task still offers "any Filing Actions" when the number is known, and nothing on the eFiling-log task explains why it is bold. Please make both tooltips match the state the title shows: the reminders tooltip should give the number, with proper wording for a single reminder, and the eFiling-log tooltip should say that a filing is waiting for the client's authority. When nothing is outstanding, the usual tooltips should return. Titles and bold stay as they are.

The panel has two tasks that change while the form is open: the filing-action reminders and the eFiling log. refreshFilingActionTitle reads GLO::CHECKFILINGACTIONCOUNT, and refreshEFilingLogTitle asks CHECKCONSENTRY about COM.COMPANYID. Each then calls SETTASKTITLE, SETTASKFONTWEIGHT and REFRESH. Neither of them touches a tooltip, so the tooltip describes the task in general, whatever the check has just found.

For the reminders task this is a small awkwardness. The table gives it the tip "View any Filing Actions required for this company", which is right before the count is known and vague afterwards. For the eFiling log it is a real gap. The task turns bold and its title gains a short bracketed remark, but a user who does not recognise that remark learns nothing more by hovering over it. The declaration of CHECKCONSENTRY says what a result of 1 means: an e-filing instruction waits on the client's authority to file. That sentence is what the tooltip should carry.

The reminders task is the easy half. Its control number in the table is 0, so it mirrors no button and its tooltip belongs to the panel alone. Calling SETTASKTOOLTIP with the new text on each refresh is enough, and a later refresh with a count of 0 writes the general text back.

The eFiling-log task is different, because it is tied to EFILINGLOGBUTTON. The comment in the task loop says that such a task takes its control's tooltip but keeps its own text. The panel class describes mirroring as following the button's text, tooltip, visibility and disabled state. If I only called SETTASKTOOLTIP there, the next time the panel mirrors the button it would probably put the button's tooltip back, and the explanation would disappear without any error. So the task has to stop mirroring the tooltip while the explanation is shown, and SETTASKMIMICTIP(false) has to come before the new text.

I could change the button's own tip instead and let the mirroring carry it across. I decide against that, because the window interface has a run-time setter for a control's text but none for its tip. It would also spread the panel's state onto a control that has nothing to do with showing it. Switching the mirroring per task uses calls the panel already offers and stays within this code.

The way back needs equal care. When the check no longer returns 1, the task must follow its button again. I restore the general text first and then switch the mirroring back on, so the explanation is gone at once and the button's own tip can take over when the panel next mirrors it. I do this only when GETTASKMIMICTIP says the mirroring is off. In the ordinary case, where nothing has ever been outstanding, the refresh therefore leaves the tooltip alone, exactly as it does today.

Both refresh functions now need the same sequence of title, weight, tooltip and REFRESH, so I put it in one local function, showTaskStatus. It takes the task id, a small TaskStatus value with title, tip and an outstanding flag, and a bool that says whether the task normally shows its control's tooltip. Working out the texts is kept apart, in filingActionStatus and eFilingLogStatus, so that the wording for each state sits together and the panel calls appear once. The null check on f.panel stays in the two refresh functions, ahead of the call, because showTaskStatus dereferences the panel.

The general texts would otherwise exist twice, once in the task table and once in the status functions. If someone reworded one copy, the task would open with one text and return to another after a refresh. I therefore name the two titles and two tips as constants and use them in the table rows as well. The strings themselves do not change, so the tasks are added with the same texts as before.

Take a count of 3. At present the title becomes "Filing Action Reminders (3)" in bold, and the tooltip still reads "View any Filing Actions required for this company". With the change, the title and weight are the same and the tooltip reads "View the 3 Filing Action Reminders held for this company". A count of 1 keeps the title "Filing Action Reminders (1)" but gets its own sentence, "View the Filing Action Reminder held for this company", because a plural there would look careless. A count of 0 gives the plain title, normal weight and the general tooltip.

Now take the eFiling log with CHECKCONSENTRY returning 1. At present the title gains its bracketed remark and the weight is bold, while the tooltip goes on following the button. With the change, the title and weight are the same, mirroring of the tooltip is off, and the tooltip reads "An electronic filing for this company is waiting for the client's authority to file". If a later refresh gets 0, the title is "eFiling Log" again, the weight is normal, and the tooltip is back to following the button.

Some details of the conditions must survive the move. The present code treats any count other than 0 as outstanding, through n != 0, and I keep that by testing only for 0 before building the numbered title. For the eFiling log only a result equal to 1 counts, and that comparison stays in refreshEFilingLogTitle. Repeated refreshes in the same state are harmless: a second outstanding result switches off mirroring that is already off and writes the same text.

The tooltip for the eFiling log states a fact and does not invite a click. The task also follows its button's disabled state, and a user without access to the log should not be told to open it. The reminders tooltip keeps the verb "View", as its general text already does, because that task mirrors no button that could be disabled underneath it.

Two comments would become false if I left them. The description at the top says that the refresh functions retitle the two tasks, so it has to mention weight and tooltip too. The comment in the task loop says without exception that a task tied to a control takes that control's tooltip, so it needs the exception for the eFiling log. The names of both refresh functions stay, since company_form.h declares them for the rest of the form.

A test should build the panel, set the count to 0, 1 and 3 in turn, and compare GETTASKTITLE and GETTASKTOOLTIP for the reminders task after each refresh. For the eFiling log it should go from nothing outstanding to outstanding and back, and check GETTASKMIMICTIP at each step as well as the text. The outstanding tooltip should also be read after the window has displayed again, because that is when mirroring would overwrite it if it were still on. Finally, both refresh functions should still return quietly on a form without a panel.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the company form's Actions task panel. buildTaskPanel sets colours, font and
  * margins, adds one always-expanded header with sixteen tasks, and records in the form the ids of
- * the filing-action and eFiling-log tasks. The refresh functions later retitle those two tasks
+ * the filing-action and eFiling-log tasks. The refresh functions later set the title, the weight
+ * and the tooltip of those two tasks
  * from the filing-action count and the Consentry check, and return quietly when no panel exists.
  * EXECUTEACTION handles the two tasks that have no control of their own. setCHCommands sets the
  * Companies House buttons and then builds the panel before refreshing its titles.
@@ -20,6 +21,66 @@
 #include "runtime/ui/window.h"
 
 namespace tq::coform {
+
+namespace {
+
+// The general texts of the two tasks that show a status. The tasks are added with them, and they
+// come back when nothing is outstanding.
+constexpr const char* kFilingActionTitle = "Filing Action Reminders";
+constexpr const char* kFilingActionTip = "View any Filing Actions required for this company";
+constexpr const char* kEFilingLogTitle = "eFiling Log";
+constexpr const char* kEFilingLogTip = "View the electronic filing log for this company";
+
+// What a refresh shows on one of these tasks.
+struct TaskStatus {
+  std::string title;
+  std::string tip;
+  bool outstanding = false;  // the title is bold
+};
+
+// A count of 3 gives "Filing Action Reminders (3)" in bold and a tooltip with the number; 0 gives
+// the general texts.
+TaskStatus filingActionStatus(int32_t count) {
+  if (count == 0) return {kFilingActionTitle, kFilingActionTip, false};
+  const std::string number = std::to_string(count);
+  TaskStatus status;
+  status.title = std::string(kFilingActionTitle) + " (" + number + ")";
+  if (count == 1)
+    status.tip = "View the Filing Action Reminder held for this company";
+  else
+    status.tip = "View the " + number + " Filing Action Reminders held for this company";
+  status.outstanding = true;
+  return status;
+}
+
+// The tooltip explains the bold title: the client has yet to give authority to file.
+TaskStatus eFilingLogStatus(bool outstanding) {
+  if (!outstanding) return {kEFilingLogTitle, kEFilingLogTip, false};
+  return {"eFiling Log (Consentry Outstanding)",
+          "An electronic filing for this company is waiting for the client's authority to file", true};
+}
+
+// Shows a status on a task of the form's panel, which must exist. With `controlTip` the task
+// normally shows its control's tooltip and leaves it only while something is outstanding.
+void showTaskStatus(CompanyForm& f, int32_t task, const TaskStatus& status, bool controlTip) {
+  CompanyTaskPanel& p = *f.panel;
+  p.SETTASKTITLE(f.panelHeader, task, status.title);
+  p.SETTASKFONTWEIGHT(f.panelHeader, task, status.outstanding);
+  if (!controlTip) {
+    p.SETTASKTOOLTIP(f.panelHeader, task, status.tip);
+  } else if (status.outstanding) {
+    // The control's tooltip would replace the status text if the task still followed it.
+    p.SETTASKMIMICTIP(f.panelHeader, task, false);
+    p.SETTASKTOOLTIP(f.panelHeader, task, status.tip);
+  } else if (!p.GETTASKMIMICTIP(f.panelHeader, task)) {
+    // Nothing is outstanding any more: drop the status text and follow the control again.
+    p.SETTASKTOOLTIP(f.panelHeader, task, status.tip);
+    p.SETTASKMIMICTIP(f.panelHeader, task, true);
+  }
+  p.REFRESH();
+}
+
+}  // namespace
 
 void CompanyTaskPanel::EXECUTEACTION(std::int32_t header, std::int32_t task, int kind, std::int32_t) {
   CompanyForm& f = form_;
@@ -80,7 +141,7 @@
     bool shown;
   };
   const Task tasks[] = {
-      {"Filing Action Reminders", "F_notsent.ico", "View any Filing Actions required for this company", 0, true},
+      {kFilingActionTitle, "F_notsent.ico", kFilingActionTip, 0, true},
       {"Minutes && Resolutions", "F_doc2.ico", "Edit/create/print minutes and resolutions", MINUTESBUTTON, true},
       {"Dividends && Waivers", "F_doc1.ico", "Process Dividends and Waivers for this Company", DIVIBUTTON, true},
       {"Trade Classifications", "f_cp.ico", "Enter Trade Classifications (SIC 92 Codes)", TRADEBUTTON, true},
@@ -96,7 +157,7 @@
        CH_CHECKBUTTON, false},
       {"Companies House Filing History", "F_doc3.ico", "Review filing history from live Companies House data",
        FILINGHISTORYBUTTON, false},
-      {"eFiling Log", "F_Envel.ico", "View the electronic filing log for this company", EFILINGLOGBUTTON, true},
+      {kEFilingLogTitle, "F_Envel.ico", kEFilingLogTip, EFILINGLOGBUTTON, true},
       {"Share Reorganisation Wizard", "F_newdoc.ico",
        "Automatically generate share transactions for reorganisation of share capital.", SHAREREORGBUTTON, true},
       {"Show Significant Shareholders", "F_Users2.ico",
@@ -108,7 +169,8 @@
   for (const Task& t : tasks) {
     ++n;
     int32_t id = p.ADDTASK(t.text, t.control, t.control != 0, t.icon, true, t.tip);
-    // A task tied to a control takes that control's tooltip but keeps its own text. The two tasks
+    // A task tied to a control takes that control's tooltip but keeps its own text; the eFiling-log
+    // task leaves the control's tooltip while a filing is outstanding. The two tasks
     // without a control are handled in EXECUTEACTION.
     if (t.control) {
       p.SETTASKMIMICTEXT(f.panelHeader, id, false);
@@ -132,21 +194,15 @@
 void refreshFilingActionTitle(CompanyForm& f) {
   if (!f.panel) return;
   int32_t n = GLO::CHECKFILINGACTIONCOUNT;
-  // A count of 3 gives "Filing Action Reminders (3)" in bold; 0 gives the plain title.
-  f.panel->SETTASKTITLE(f.panelHeader, f.filingActionTask,
-                        n ? "Filing Action Reminders (" + std::to_string(n) + ")" : "Filing Action Reminders");
-  f.panel->SETTASKFONTWEIGHT(f.panelHeader, f.filingActionTask, n != 0);
-  f.panel->REFRESH();
+  // This task has no control, so its tooltip is always the panel's own.
+  showTaskStatus(f, f.filingActionTask, filingActionStatus(n), false);
 }
 
 void refreshEFilingLogTitle(CompanyForm& f) {
   if (!f.panel) return;
   // Only a check result of 1 counts as outstanding.
   bool outstanding = CHECKCONSENTRY(COM.COMPANYID) == 1;
-  f.panel->SETTASKTITLE(f.panelHeader, f.efilingLogTask,
-                        outstanding ? "eFiling Log (Consentry Outstanding)" : "eFiling Log");
-  f.panel->SETTASKFONTWEIGHT(f.panelHeader, f.efilingLogTask, outstanding);
-  f.panel->REFRESH();
+  showTaskStatus(f, f.efilingLogTask, eFilingLogStatus(outstanding), true);
 }
 
 void setCHCommands(CompanyForm& f) {
